The randomized comparison of the buffered stream with a plain stream mixes reads, writes, seeks, queries and putbacks, but it never resizes the stream and never flushes it partway through. Those two operations have to reconcile the buffer with the underlying data, and a mistake there leaves stale read-ahead or loses accepted bytes. Please make the comparison cover resizing and flushing over memory and over files, including what the underlying stream holds right afterwards. Also add small fixed cases for shrinking, growing and flushing, so that a failure points straight at the broken rule.

The driver picks each step with `random() % 100`. Its comment gives the whole mix: reads, writes, seeks, position queries, size queries and putbacks. No branch calls `SetSize` or `FlushBuffer`, so no random sequence ever puts a resize or an explicit flush between a read and a write. The comment at the top of the file names reads, writes, seeks and putbacks, without either one.

That gap matters because both calls must reconcile two views of the data. `TS_BufferStream` documents that `SetSize` writes out pending bytes, drops read-ahead and then sizes the underlying stream. If read-ahead survived a shrink, the stream would deliver bytes that no longer exist. If the write-out came after the sizing, a cut could be undone by the late bytes. `FlushBuffer` promises that accepted bytes reach the underlying stream at the moment of the call, and the comparison after destruction cannot prove that.

The natural home for this is the existing driver. A separate random driver for resizes would have to repeat the read, write and seek branches, because a resize is only interesting in between those. Two new branches in `DriveTogether` give both the memory and the file tests the coverage at once. Every later step then also checks that the buffer recovered properly.

I do not want to take frequency away from the present operations for this. Drawing `op` modulo 110 lets the reads, writes, seeks and queries keep their thresholds, and putbacks keep ten values. Today an `op` of 92 goes to the putback branch when the position allows it, and so does 97. With the wider range, 92 is a resize, 97 is a flush, and putbacks take 100 to 109. The price is that each seed now produces a different sequence, which is harmless because both streams always receive the same one.

The new size should stay near the old one. A size drawn uniformly between zero and the current size would keep halving the data until most steps worked on a nearly empty stream. I therefore start from the current size minus `span`, but not below 0, and add up to `2 * span - 1`. With `bufferSize` 3, `span` is 11, so a stream of 20 bytes gets a new size between 9 and 30. With `bufferSize` 1 and 3 bytes, the range is 0 to 9. Cuts and extensions both stay common, and both can cross several buffer ends.

The position after a resize needs care. The documented contract of `TS_BufferStream::SetSize` does not say where the position ends up when the data is cut below it. Comparing the two positions directly would pin down something that is not promised. Instead, both streams seek to the same random target straight after the resize, and that target may lie up to 7 bytes past the new end. The seek answer is compared, and later reads then start from common ground.

To see what has really arrived below the buffer, I need the full contents of the underlying stream in the middle of a sequence. A helper reads a whole stream and restores its position, and it works through `UnderlyingStream()` for both memory and files. Restoring the position is essential, because the logical position is derived from the underlying position plus an offset into the buffer. Opening the file a second time by name would be the alternative, but that depends on sharing rules and would need a separate path for memory streams.

After a flush, the driver compares contents and then position. I leave `readNow` false there. A flush with read-ahead in the buffer has nothing to write, but the contract does not say whether the last byte can still be put back afterwards. The putback branch already accepts a refusal when `lastWasRead` is false, and if the stream does accept the byte, the model steps back with it. So both behaviours remain valid, and nothing undocumented is asserted.

Random steps are good at odd combinations but do not guarantee boundaries, so I also want an exhaustive resize test over a 12-byte stream. It tries every starting position from 0 to 12 and every new size from 0 to 16, after no transfer, after a read and after a write. For example, a write of 3 bytes at position 11 makes 14 bytes in total. A resize to 12 must then leave only the first of those three bytes. Afterwards the test reads to the end and appends one byte, so leftover buffer state would show up in the result.

Flushing gets a parameterized test of its own, with write lengths from 0 to `3 * bufferSize + 1`. After each write and flush, the underlying bytes must equal everything written so far. A second flush follows immediately and must change nothing, which catches a buffer that is written out but not emptied. At `bufferSize` 1 the lengths are 0 to 4, so even the smallest buffer is filled several times by one call.

The fixed cases exist for readability when something breaks. Take 100 counting bytes behind a 32-byte buffer: reading 5 bytes leaves bytes 5 to 31 read ahead, and the stream is then cut to 10. After a seek to 5, a request for 40 bytes must deliver exactly 5, ending with the value 9. Stale read-ahead would deliver bytes from 10 upwards too. The pending case writes `abcdef`, cuts to 4 and expects `abcd` underneath at once, then `abcdz` after an append and destruction. The growing case reads to the end first, because a stream that remembered its old end would then fail to find the new bytes.

For flushing, I want the limit of a full medium as well. `FullDisk` with room for 6 bytes should accept a 6-byte write and flush without an exception, while one more byte must raise `EWriteError` on the next flush. I also check that a flush during reading leaves the position and the next byte alone. I do not assert what a resize does when its write-out fails, because the contract names no exception for that case.

The file case creates a file through `TLFNFileStream` with a 16-byte buffer, writes 30 bytes and cuts them to 25. It then appends two bytes and flushes. `File().Size()` must already be 27 while the stream is open, and the closed file must hold exactly those 27 bytes. The parameterized file test opens existing files with `fmOpenReadWrite`, so this adds a resize on a newly created file.

A few things have to move with this. `Counting` goes up beside `RandomBytes`, because the parameterized resize test needs it before its present place, and its body stays as it is. `std::max` joins the `std::min` already used by `FullDisk`, so I include `<algorithm>` directly. The comment that says each parameterized test loops over seeds would become false, as would the one that says pending writes reach `underlying` only on destruction, so I correct both. The implementation of `SetSize` lives elsewhere and probably follows its documented order. These expectations rest on that contract and on agreement with the plain stream.

@@ -1,8 +1,10 @@
 // buffer_stream_test.cpp — TS_BufferStream and TLFNFileStream: a model-based test that drives
-// a buffered stream and a plain stream with the same random reads, writes, seeks and putbacks
-// (many seeds and buffer sizes, over memory and over real files), and the documented cases.
+// a buffered stream and a plain stream with the same random reads, writes, seeks, resizes,
+// flushes and putbacks (many seeds and buffer sizes, over memory and over real files), and the
+// documented cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,7 +33,26 @@
   return bytes;
 }
 
-// Drives buffered and model with the same operations; every answer must agree.
+// Byte k holds k modulo 256, so a byte read from the first 256 tells its position.
+std::vector<uint8_t> Counting(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k);
+  return bytes;
+}
+
+// Everything stream holds. The position is put back afterwards, so this may look at the stream
+// under a buffer without the buffer noticing.
+std::vector<uint8_t> Contents(Stream& stream) {
+  const int64_t position = stream.Position();
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream.Size()));
+  stream.SetPosition(0);
+  if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(position);
+  return bytes;
+}
+
+// Drives buffered and model with the same operations; every answer must agree. After a resize or
+// a flush nothing may be pending, so there the stream under the buffer must equal the model too.
 void DriveTogether(Stream& buffered, Stream& model, int32_t bufferSize, std::mt19937& random,
                    int steps) {
   // UnreadByte is only on TS_BufferStream, so the buffered side must be one. A failed cast ends
@@ -45,9 +66,9 @@
   // bufferSize 1 that is 0 to 4.
   const int32_t span = 3 * bufferSize + 2;
   for (int step = 0; step < steps; ++step) {
-    // Mix of operations: 30% reads, 25% writes, 20% seeks, 10% position queries, 5% size queries,
-    // 10% putbacks.
-    const unsigned op = random() % 100;
+    // Mix of operations, in parts of 110: 30 reads, 25 writes, 20 seeks, 10 position queries,
+    // 5 size queries, 5 resizes, 5 flushes, 10 putbacks.
+    const unsigned op = random() % 110;
     bool readNow = false;
     if (op < 30) {
       const auto count = static_cast<int32_t>(random() % static_cast<unsigned>(span));
@@ -94,6 +115,29 @@
     } else if (op < 90) {
       ASSERT_EQ(buffered.Size(), model.Size()) << "size, step " << step;
       readNow = lastWasRead;
+    } else if (op < 95) {
+      // The new end stays within a few buffers of the old one, so that cuts and extensions are
+      // both common and the data does not shrink away over many steps.
+      const int64_t lowest = std::max<int64_t>(0, model.Size() - span);
+      const auto extra = static_cast<int64_t>(random() % static_cast<unsigned>(2 * span));
+      const int64_t size = lowest + extra;
+      buffered.SetSize(size);
+      model.SetSize(size);
+      ASSERT_EQ(buffered.Size(), size) << "resize, step " << step;
+      ASSERT_EQ(Contents(*bs->UnderlyingStream()), Contents(model))
+          << "bytes after resize to " << size << ", step " << step;
+      // Where a resize leaves the position is not documented, so both go on from a common one.
+      const auto target = static_cast<int64_t>(random() % static_cast<unsigned>(size + 8));
+      const int64_t got = buffered.Seek(target, soFromBeginning);
+      ASSERT_EQ(got, model.Seek(target, soFromBeginning)) << "seek after resize, step " << step;
+    } else if (op < 100) {
+      // The model has no buffer and needs no flush. Whether a putback still works after a flush
+      // is left open, so readNow stays false.
+      bs->FlushBuffer();
+      ASSERT_EQ(Contents(*bs->UnderlyingStream()), Contents(model))
+          << "bytes after flush, step " << step;
+      ASSERT_EQ(buffered.Seek(0, soFromCurrent), model.Position())
+          << "position after flush, step " << step;
     } else if (model.Position() > 0 && model.Position() <= model.Size()) {
       uint8_t previous = 0;
       const int64_t position = model.Position();
@@ -113,7 +157,7 @@
   }
 }
 
-// Parameterized by buffer size; each test loops over its own seeds.
+// Parameterized by buffer size; each test loops over its own seeds, positions or lengths.
 class BufferModel : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BufferModel, OverMemoryAgreesWithPlainStream) {
@@ -135,8 +179,8 @@
         return;
       }
     }  // destruction writes what is pending
-    // Compared after the buffered stream is destroyed, since pending writes reach underlying only
-    // then.
+    // Compared after the buffered stream is destroyed, since what the last steps left pending
+    // reaches underlying only then.
     ASSERT_EQ(underlying.Bytes(), model.Bytes()) << "seed " << seed;
   }
 }
@@ -168,6 +212,74 @@
   }
 }
 
+// One resize from every position of a short stream to every size around its length, after no
+// transfer (Idle), after a read (Reading) and after a write (Writing).
+TEST_P(BufferModel, ResizeFromEveryPositionAgreesWithPlainStream) {
+  using Mode = TS_BufferStream::Mode;
+  const int32_t bufferSize = GetParam();
+  constexpr int64_t kLength = 12;
+  const auto initial = Counting(static_cast<size_t>(kLength));
+  for (const Mode before : {Mode::Idle, Mode::Reading, Mode::Writing}) {
+    for (int64_t position = 0; position <= kLength; ++position) {
+      for (int64_t size = 0; size <= kLength + 4; ++size) {
+        SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before)
+                                          << ", position " << position << ", size " << size);
+        MemoryStream underlying(initial);
+        MemoryStream model(initial);
+        {
+          TS_BufferStream buffered(&underlying, bufferSize);
+          buffered.SetPosition(position);
+          model.SetPosition(position);
+          if (before == Mode::Reading) {
+            uint8_t a[2] = {};
+            uint8_t b[2] = {};
+            ASSERT_EQ(buffered.Read(a, 2), model.Read(b, 2));
+          } else if (before == Mode::Writing) {
+            ASSERT_EQ(buffered.Write("\xF0\xF1\xF2", 3), model.Write("\xF0\xF1\xF2", 3));
+          }
+          buffered.SetSize(size);
+          model.SetSize(size);
+          ASSERT_EQ(buffered.Size(), size);
+          ASSERT_EQ(underlying.Bytes(), model.Bytes());
+          // Reading on from the old position, or from the new end when that is nearer, must give
+          // what is stored now and not what was read ahead before the resize.
+          const int64_t next = std::min(position, size);
+          ASSERT_EQ(buffered.Seek(next, soFromBeginning), model.Seek(next, soFromBeginning));
+          // Longer than any size tried here, so the read always meets the end.
+          std::vector<uint8_t> a(static_cast<size_t>(kLength) + 8, 0xAA);
+          std::vector<uint8_t> b(a);
+          const auto room = static_cast<int32_t>(a.size());
+          ASSERT_EQ(buffered.Read(a.data(), room), model.Read(b.data(), room));
+          ASSERT_EQ(a, b);
+          // Both stand at the new end now, so this appends.
+          ASSERT_EQ(buffered.Write("!", 1), model.Write("!", 1));
+        }
+        ASSERT_EQ(underlying.Bytes(), model.Bytes());
+      }
+    }
+  }
+}
+
+// Write lengths from nothing to just over three buffers, each followed by a flush.
+TEST_P(BufferModel, FlushAfterEveryWriteReachesTheStream) {
+  const int32_t bufferSize = GetParam();
+  std::mt19937 random(static_cast<unsigned>(bufferSize));
+  MemoryStream underlying;
+  std::vector<uint8_t> expected;
+  TS_BufferStream stream(&underlying, bufferSize);
+  for (int32_t count = 0; count <= 3 * bufferSize + 1; ++count) {
+    const auto bytes = RandomBytes(random, static_cast<size_t>(count));
+    ASSERT_EQ(stream.Write(bytes.data(), count), count);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    stream.FlushBuffer();
+    ASSERT_EQ(underlying.Bytes(), expected) << "count " << count;
+    // Nothing is pending now, so a second flush must not write the same bytes again.
+    stream.FlushBuffer();
+    ASSERT_EQ(underlying.Bytes(), expected) << "second flush, count " << count;
+    ASSERT_EQ(stream.Seek(0, soFromCurrent), static_cast<int64_t>(expected.size()));
+  }
+}
+
 // Odd sizes as small as 1 make reads, writes and putbacks straddle buffer ends often.
 INSTANTIATE_TEST_SUITE_P(BufferSizes, BufferModel, ::testing::Values(1, 2, 3, 7, 16, 64));
 
@@ -185,13 +297,6 @@
  private:
   int64_t room_;
 };
-
-// Byte k holds k modulo 256, so a byte read from the first 256 tells its position.
-std::vector<uint8_t> Counting(size_t n) {
-  std::vector<uint8_t> bytes(n);
-  for (size_t k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>(k);
-  return bytes;
-}
 
 TEST(BufferStream, PositionAfterPartialReadKeepsReadAhead) {
   MemoryStream underlying(Counting(100));
@@ -258,6 +363,53 @@
   EXPECT_EQ(underlying.Bytes()[0], 0xFF);
 }
 
+TEST(BufferStream, ShrinkingDropsReadAhead) {
+  MemoryStream underlying(Counting(100));
+  TS_BufferStream stream(&underlying, 32);
+  uint8_t bytes[40] = {};
+  ASSERT_EQ(stream.Read(bytes, 5), 5);
+  EXPECT_EQ(stream.CurrentMode(), TS_BufferStream::Mode::Reading);
+  // Bytes 5 to 31 are read ahead at this point; the resize removes those from 10 on.
+  stream.SetSize(10);
+  EXPECT_EQ(stream.Size(), 10);
+  EXPECT_EQ(underlying.Size(), 10);
+  ASSERT_EQ(stream.Seek(5, soFromBeginning), 5);
+  ASSERT_EQ(stream.Read(bytes, 40), 5);
+  EXPECT_EQ(bytes[0], 5);
+  EXPECT_EQ(bytes[4], 9);
+  EXPECT_EQ(stream.Read(bytes, 1), 0);
+}
+
+TEST(BufferStream, ShrinkingCutsPendingBytes) {
+  MemoryStream underlying;
+  {
+    TS_BufferStream stream(&underlying, 64);
+    stream.Write("abcdef", 6);
+    EXPECT_EQ(stream.CurrentMode(), TS_BufferStream::Mode::Writing);
+    EXPECT_EQ(underlying.Size(), 0);
+    // The pending bytes go out before the cut, so "ef" is gone for good.
+    stream.SetSize(4);
+    EXPECT_EQ(underlying.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(stream.Seek(0, soFromEnd), 4);
+    stream.Write("z", 1);
+  }
+  // Destruction writes only what came after the resize.
+  EXPECT_EQ(underlying.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'z'}));
+}
+
+TEST(BufferStream, GrowingAfterReadingToTheEnd) {
+  MemoryStream underlying(Counting(3));
+  TS_BufferStream stream(&underlying, 8);
+  uint8_t bytes[8] = {};
+  ASSERT_EQ(stream.Read(bytes, 8), 3);
+  ASSERT_EQ(stream.Read(bytes, 8), 0);
+  // The end met above is no longer the end: three more bytes can be read.
+  stream.SetSize(6);
+  EXPECT_EQ(stream.Size(), 6);
+  ASSERT_EQ(stream.Seek(3, soFromBeginning), 3);
+  EXPECT_EQ(stream.Read(bytes, 8), 3);
+}
+
 TEST(BufferStream, WriteAfterReadingToTheEnd) {
   MemoryStream underlying(Counting(3));
   {
@@ -314,6 +466,31 @@
   EXPECT_THROW(stream.FlushBuffer(), classlib::EWriteError);
 }
 
+TEST(BufferStream, FlushWhileReadingKeepsThePosition) {
+  MemoryStream underlying(Counting(20));
+  TS_BufferStream stream(&underlying, 8);
+  uint8_t bytes[3] = {};
+  ASSERT_EQ(stream.Read(bytes, 3), 3);
+  // Nothing is pending, so the flush writes nothing and the next byte is still byte 3.
+  stream.FlushBuffer();
+  EXPECT_EQ(stream.Seek(0, soFromCurrent), 3);
+  ASSERT_EQ(stream.Read(bytes, 1), 1);
+  EXPECT_EQ(bytes[0], 3);
+  EXPECT_EQ(underlying.Bytes(), Counting(20));
+}
+
+TEST(BufferStream, FlushFillsTheDiskExactly) {
+  FullDisk disk(6);
+  TS_BufferStream stream(&disk, 4);
+  ASSERT_EQ(stream.Write("abcdef", 6), 6);
+  // The sixth byte still fits, so this flush succeeds; the seventh has no room.
+  stream.FlushBuffer();
+  EXPECT_EQ(disk.Bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
+  stream.Write("g", 1);
+  EXPECT_THROW(stream.FlushBuffer(), classlib::EWriteError);
+  EXPECT_EQ(disk.Size(), 6);
+}
+
 TEST(BufferStream, LongNameFileStreamOwnsItsFile) {
   testing::TestDir dir;
   ASSERT_TRUE(dir.ok());
@@ -340,5 +517,24 @@
                classlib::EFCreateError);
 }
 
+TEST(BufferStream, LongNameFileStreamResizesAndFlushesItsFile) {
+  testing::TestDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string name = dir / "a resized file.dat";
+  {
+    TLFNFileStream out(name, classlib::fmCreate, true, 16);
+    for (int k = 0; k < 3; ++k) out.Write("0123456789", 10);
+    // 30 bytes are more than one buffer, so some are in the file and some may be pending.
+    out.SetSize(25);
+    EXPECT_EQ(out.Size(), 25);
+    EXPECT_EQ(out.Seek(0, soFromEnd), 25);
+    out.Write("AB", 2);
+    // The flush brings the two bytes to the file while the stream is still open.
+    out.FlushBuffer();
+    EXPECT_EQ(out.File().Size(), 27);
+  }
+  EXPECT_EQ(testing::ReadWholeFile(name), "0123456789012345678901234AB");
+}
+
 }  // namespace
 }  // namespace kestrel::support
